When the private key file already has content, get_user_key accepts any .pub file next to it that is not empty. The .pub can belong to an earlier pair, for instance when generating a new pair fails after the private key is replaced, or it can be cut short. The host then keeps a public key that does not go with its signatures, and later starts do not notice. Such a .pub should be written again from the private key. A matching .pub must stay untouched, whatever its user text, and a failed rewrite must not make a working key unusable.

In get_user_key, the branch for an existing private key looks at the public file only through file_size(key_file + ".pub") <= 0. That condition separates a missing or empty file from every other file, and nothing else. Once the .pub has a single byte, the function returns the key and says nothing about what the file contains. The relation between the two files is therefore assumed, although the private key in hand is enough to check it.

The assumption can fail because of the order inside generate_key. By the time it calls write_public_keyfile, the private key has already been written, and if that call fails the function returns false with the new private key in place. The comment there says that the next get_user_key only has to write the .pub again. That holds when there was no .pub before. If the folder already held a pair, the old .pub is still there with content, so the size test passes and nothing is repaired.

This is not a far-fetched sequence, because the command line tool calls generate_key directly on the configured key path, where a pair may well exist already. An interruption between the two writes leaves the same mixture. A .pub copied by hand from another unit, or copied only in part, gives a similar result without generate_key being involved at all.

The consequence is awkward to diagnose. The transport signs tokens with the key from get_user_key and takes the text for an unknown phone from the .pub file. With a mismatched pair, the phone is probably asked to accept a key that can never verify the host's signatures, so accepting it does not help on the next connection. Restarting does not help either, because the size test gives the same answer each time.

The fix I want is a comparison at the one point where both halves are known. I give the .pub file three states instead of two: kMissing for no file or an empty one, kStale for content that is not this key's, and kCurrent for a file that matches. inspect_public_file decides the state, and get_user_key acts on it in a switch. The private key is never touched, since phones may already trust it and it is the half from which the other can be rebuilt.

I considered changing generate_key instead, for example by removing the old .pub before replacing the private key. That would cover only pairs replaced by this code, and a failure before the private key is renamed would then have cost a good .pub for nothing. It would also do nothing for a file that was copied wrongly or cut short. Checking on use handles these causes together, so generate_key keeps its order and only its comment needs correcting.

For the comparison I need the exact Base64 that write_public_keyfile produces. At present the blob, the buffer size and the EVP_EncodeBlock call all sit inside that function, so a second copy would be the quick way. I prefer to move them into public_key_base64 and let both the writer and the check call it, because the check is only sound if the two can never drift apart. The writer still reports "Failed to convert to publickey" when the conversion fails, and it still appends kKeyUserText afterwards.

Only the Base64 part may decide the result. The user text behind it is a label, and a .pub made by another tool for the same key can carry a different one. Comparing the whole file with what write_public_keyfile would write would replace such files for no gain and lose their label. So I compare the first 700 characters, which is what 524 bytes encode to, and read one more character to make sure that the Base64 really ends there.

That extra character may be a space, a tab, a line ending or a zero byte, and it may also be absent when the file stops right after the key. std::strchr over the separator string accepts the zero byte as well, since it treats the terminator as part of the string, and I say so in a comment because it is easy to miss. Any other character means the encoded part has something attached to it, and the file counts as stale.

Take a folder where the private key belongs to a new pair and the .pub, well over 700 characters long, still belongs to the old one. Today file_size returns a positive number, the condition is false, and the key comes back with the old .pub left in place. With the comparison, 701 characters are read, the first 700 differ from the expected text, the state is kStale, and write_public_keyfile replaces the file with the one for the new key.

A .pub cut off after 300 bytes takes the same path. Today 300 is greater than 0, so the file is accepted. With the check, fread returns 300 characters, and compare sees a string shorter than the expected 700, which cannot be equal, so the file is rewritten. A correct .pub with a different user text gives 700 equal characters followed by a space, so its state is kCurrent and the file is not written.

Failure to write needs different treatment in the two cases. For a missing or empty .pub, get_user_key returns null today with the reason "cannot write", and I leave that as it is. For a file with content, however, the function succeeds today, and phones that already trust the private key work without the .pub. Turning a read-only folder into a hard error would break setups that connect now, so the stale case logs the failure and still returns the key.

Two smaller cases need a decision. A .pub that has content but cannot be opened gives no evidence that it matches, so I count it as stale; replacing it may succeed where reading does not, and if it fails the key is still returned. If public_key_base64 itself returns an empty string, there is nothing to compare with. Then I leave the file alone, because a rewrite would need the same conversion and an empty prefix would otherwise seem to match anything.

Tests should pin down the repaired file as well as the returned key. One should put the .pub of one pair beside the private key of another, call get_user_key, and expect the .pub to equal what write_public_keyfile gives for that key. A truncated .pub should end the same way. A matching .pub with its own user text should stay byte for byte the same, and the private key file should be unchanged throughout. A stale .pub that cannot be replaced, for example because a non-empty directory has its name, should still yield a key.

@@ -26,8 +26,10 @@
 // Makes, stores and uses the RSA key pair with which the host proves itself to a phone.
 // get_user_key reads a private key file that has content; otherwise it lets generate_key write a
 // pair and reads that back, so either way the key returned has passed read_key's checks. Both
-// files are written through write_file_atomically, the private one first. public_key_blob serves
-// twice: it builds the bytes of the .pub file, and it rejects a key that is not 2048-bit RSA. No
+// files are written through write_file_atomically, the private one first, so an interruption can
+// leave a new private key beside an old .pub file. get_user_key therefore compares the two and
+// writes the .pub again when it does not match. public_key_blob builds the bytes of the .pub file,
+// both for writing and for that comparison, and it rejects a key that is not 2048-bit RSA. No
 // state is kept between calls, and the caller owns the key it gets.
 constexpr int kModulusBytes = 256;
 constexpr int kModulusWords = kModulusBytes / 4;
@@ -47,6 +49,13 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 
+// How the .pub file beside a private key relates to that key.
+enum class PublicFile {
+  kMissing,  // no file, or an empty one
+  kStale,    // content that is not this key's: another pair's, cut short, damaged or unreadable
+  kCurrent,  // this key's Base64, with or without a user text behind it
+};
+
 // Gives -1 when stat fails for whatever reason, so a caller that tests for at least one byte
 // treats a missing and an empty file alike.
 off_t file_size(const std::string& path) {
@@ -111,6 +120,41 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The Base64 text with which the key's .pub file starts, without the user text. Empty when
+// public_key_blob refuses the key.
+std::string public_key_base64(EVP_PKEY* key) {
+  std::array<uint8_t, kPublicKeyBlobSize> blob{};
+  if (!public_key_blob(key, blob)) return {};
+  // Base64 turns each started group of 3 bytes into 4 characters: 524 bytes make 175 groups, so
+  // 700 characters, plus one for the zero that EVP_EncodeBlock appends. Its return value leaves
+  // that zero out, so the resize drops it.
+  std::string text(4 * ((blob.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), blob.data(),
+                          static_cast<int>(blob.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Compares the .pub file `name` with the key. The user text is only a label and may differ.
+PublicFile inspect_public_file(EVP_PKEY* key, const std::string& name) {
+  if (file_size(name) <= 0) return PublicFile::kMissing;
+  std::string expected = public_key_base64(key);
+  // Without a text to compare with, nothing speaks against the file, and it is left alone.
+  if (expected.empty()) return PublicFile::kCurrent;
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return PublicFile::kStale;
+  // One character more than the key's text shows whether the Base64 ends where it should.
+  std::string found(expected.size() + 1, '\0');
+  size_t n = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(n);
+  // A file shorter than the key's text also compares as different.
+  if (found.compare(0, expected.size(), expected) != 0) return PublicFile::kStale;
+  // strchr also finds the terminator of its string, so a zero byte counts as a separator too.
+  bool ends = n == expected.size() || std::strchr(" \t\r\n", found.back()) != nullptr;
+  return ends ? PublicFile::kCurrent : PublicFile::kStale;
 }
 
 }  // namespace
@@ -154,14 +198,24 @@
       return failed("the private key '" + key_file +
                     "' cannot be read (corrupt, or not a 2048-bit RSA key); it is kept");
     }
-    // Both -1 (no file) and 0 (empty file) lead here. The private key is enough to rebuild the
-    // public file, so the pair stays the same for the phones.
-    if (file_size(key_file + ".pub") <= 0) {
-      XADB_WARN("'%s.pub' missing or empty: written from the private key\n", key_file.c_str());
-      if (!write_public_keyfile(key.get(), key_file)) {
-        XADB_ERR("Failed to write public key\n");
-        return failed("cannot write '" + key_file + ".pub'");
-      }
+    // The private key is enough to rebuild the public file, so the phones that trust it see no
+    // change.
+    switch (inspect_public_file(key.get(), key_file + ".pub")) {
+      case PublicFile::kCurrent:
+        break;
+      case PublicFile::kMissing:
+        XADB_WARN("'%s.pub' missing or empty: written from the private key\n", key_file.c_str());
+        if (!write_public_keyfile(key.get(), key_file)) {
+          XADB_ERR("Failed to write public key\n");
+          return failed("cannot write '" + key_file + ".pub'");
+        }
+        break;
+      case PublicFile::kStale:
+        XADB_WARN("'%s.pub' does not match the private key: written again\n", key_file.c_str());
+        // Phones that already trust the private key do not need the .pub, so a failed write is
+        // no reason to refuse the key.
+        if (!write_public_keyfile(key.get(), key_file)) XADB_ERR("Failed to write public key\n");
+        break;
     }
     return key;
   }
@@ -212,8 +266,9 @@
     XADB_ERR("Failed to write key\n");
     return false;
   }
-  // When this fails the private key file stays. The next get_user_key finds it and only has to
-  // write the .pub again.
+  // When this fails the private key file stays, perhaps beside the .pub of the pair it replaced.
+  // The next get_user_key finds that the .pub is missing or does not match, and only has to write
+  // it again.
   if (!write_public_keyfile(key.get(), key_file)) {
     XADB_ERR("Failed to write public key\n");
     return false;
@@ -266,18 +321,11 @@
 bool write_public_keyfile(EVP_PKEY* key, const std::string& key_file) {
   std::string name = key_file + ".pub";
   if (name.size() >= kKeyPathMax) return false;
-  std::array<uint8_t, kPublicKeyBlobSize> blob{};
-  if (!public_key_blob(key, blob)) {
+  std::string text = public_key_base64(key);
+  if (text.empty()) {
     XADB_ERR("Failed to convert to publickey\n");
     return false;
   }
-  // Base64 turns each started group of 3 bytes into 4 characters: 524 bytes make 175 groups, so
-  // 700 characters, plus one for the zero that EVP_EncodeBlock appends. Its return value leaves
-  // that zero out, so the resize drops it before the user text follows.
-  std::string text(4 * ((blob.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), blob.data(),
-                          static_cast<int>(blob.size()));
-  text.resize(static_cast<size_t>(n));
   text += kKeyUserText;
   XADB_INFO("Writing public key to '%s'\n", name.c_str());
   return write_file_atomically(name, 0644,
